The rules for moving a block through the ring in the parallel feed are written out more than once. A worker thread and the waiting writer each spell out how to take the next block, release the lock, process the block and mark it done. The slot arithmetic is repeated wherever a slot is looked up by its block number. A change to this locking protocol must now be made identically in both loops, and a slip would be a race. Please give the protocol and the arithmetic one home each. Written records, error codes and thread counts must stay as they are.

The ring keeps two counters, `Handed` and `Taken`, and block K lives in slot K modulo the number of slots. Today `TBlockRing` only holds this data, and the code that uses it does the arithmetic itself. The expression that indexes `Ring.Slots` by a counter modulo `Ring.Slots.size()` stands in `TWorkers::Work`, in `TFeeder::Run` and twice in `TFeeder::WaitForNext`. The question of whether a block is still untaken is asked as `Taken < Handed` in one place and as `Taken == Handed` in two others.

The more serious repetition is the sequence around `ProcessSlot`. Both `Work` and `WaitForNext` increment `Taken` under the lock, unlock, process the slot, lock again and set `Done`. The order matters: `Taken` has to move before the lock is released, or two threads could process the same slot, and `Done` has to be set under the lock, because the writer tests it there. Two hand-written copies of such a sequence can drift apart, and the result would be a race that probably shows up only rarely.

I want the slot arithmetic and the counter rules to be small members of `TBlockRing`, since they concern nothing but its own fields. `SlotOf` maps a block number to its slot, `HasUntaken` answers the one question about the counters, `Take` advances `Taken`, and `HandFreeSlots` holds the loop that `Run` has now. The whole take, process and mark sequence becomes a free function, `ProcessNextBlock`, placed after `ProcessSlot` because it calls it. It receives the caller's `unique_lock` by reference, so the unlock and the relock are visible in its signature and the caller still holds the lock when the function returns.

The two copies differ in one respect. A worker builds its pipeline before it first takes the lock, whereas the writer builds `Local` only when it first finds a block to process, and it does so after it has taken that block and released the lock. A shared function that accepts a plain pipeline reference cannot do that construction in the middle. I could pass the `optional` instead and let the function fill it, but then a worker would either build its pipeline later than it does now or carry an `optional` that is never empty.

So I make building `Local` a step of its own in the writer's loop. When a block is untaken and `Local` is empty, the writer releases the lock, builds the pipeline, takes the lock again and goes back to the loop condition. The lock is still free during construction, as it is now. The difference is that the writer no longer claims a block before its pipeline exists, so a worker can take that block in the meantime. The writer may then find nothing left to process, in which case it waits, and the pipeline is ready for a later block.

Going back to the loop condition is what makes this safe. While the lock is released, a worker may finish the very block the writer wants and call `BlockDone.notify_one()` with nobody waiting. Because `Slot.Done` and `Ring.Failure` are tested again under the lock before any wait, that notification is not missed. If the construction throws, the exception leaves `WaitForNext` just as it does today.

Take a ring of two slots at the start of a run, with `Handed`, `Taken` and `Written` all 0. The present loop in `Run` sets the index of slot 0 to 0 and of slot 1 to 1, and leaves `Handed` at 2. `HandFreeSlots(0)` gives the same indices and the same count. Once one block is written, `Handed - Written` is 1, so both versions give slot 0 the index 2 and stop with `Handed` at 3.

Now suppose the writer enters `WaitForNext` in that ring with `Taken` at 0 and no `Local` yet. Today it moves `Taken` to 1 first and then builds the pipeline while block 0 sits claimed. With the new loop `Taken` stays at 0 during the construction. If no worker has stepped in, the next pass moves `Taken` to 1 and processes block 0; if one has taken it, the writer processes block 1 or waits. Either way the slot the writer returns is still the one for `Written`, so the order of the output does not depend on who did the work.

Notification stays outside the shared function. A worker calls `BlockDone.notify_one()` after its block is marked done, because the writer may be asleep; the writer has no reason to wake itself. A failure inside `ProcessSlot` also travels as before: it leaves `ProcessNextBlock` with the lock released, and the worker's existing handler can take the lock to record it. I add an assertion that a block is untaken on entry, since both callers have just checked that.

No caller has to change, because `FeedInParallel` keeps its signature. Tests should pin down that the output equals that of a single pipeline, byte for byte, for one thread as well as several, and with blocks small enough that the slots are reused many times. One thread is worth its own case, because the writer then processes every block itself and always goes through the step that builds `Local`. The order in which threads claim blocks is not something a test should fix.

@@ -106,6 +106,19 @@
     for (TSlot& Slot : Slots)
       Slot.In = std::make_unique_for_overwrite<char[]>(BlockSize);
   }
+  // The slot that block Block lives in.
+  TSlot& SlotOf(std::uint64_t Block) { return Slots[Block % Slots.size()]; }
+  // The functions below are called with Lock held.
+  // Whether a block handed over still waits for a thread to take it.
+  bool HasUntaken() const { return Taken < Handed; }
+  // The slot of the next untaken block, from now on the caller's to process.
+  TSlot& Take() { return SlotOf(Taken++); }
+  // Hands over every slot that is free once Written blocks are written.
+  void HandFreeSlots(std::uint64_t Written) {
+    for (; Handed - Written < Slots.size(); ++Handed)
+      SlotOf(Handed).Index = Handed;
+  }
+
   std::mutex Lock;
   std::condition_variable WorkReady;  // workers wait here
   std::condition_variable BlockDone;  // the writer waits here
@@ -138,6 +151,19 @@
   Slot.Displayed = Pipeline.DisplayedLines() - Before;
 }
 
+// Takes the ring's next untaken block (there must be one), processes it and
+// marks it done. Guard holds the ring's lock on entry and on return, but not
+// while the block is processed.
+void ProcessNextBlock(TBlockRing& Ring, std::unique_lock<std::mutex>& Guard,
+                      const TBlockSource& Source, engine::TLinePipeline& Pipeline) {
+  assert(Ring.HasUntaken() && "a block is there to be taken");
+  TSlot& Slot = Ring.Take();
+  Guard.unlock();
+  ProcessSlot(Source, Pipeline, Slot);
+  Guard.lock();
+  Slot.Done = true;
+}
+
 // The worker threads. The destructor closes the ring, so that each worker
 // stops after the block it holds, and joins them all, on every way out.
 class TWorkers {
@@ -177,14 +203,10 @@
     engine::TLinePipeline Pipeline(Source.Settings);
     std::unique_lock Guard(Ring.Lock);
     for (;;) {
-      Ring.WorkReady.wait(Guard, [&] { return Ring.Taken < Ring.Handed || Ring.Closed; });
-      if (Ring.Taken == Ring.Handed)
+      Ring.WorkReady.wait(Guard, [&] { return Ring.HasUntaken() || Ring.Closed; });
+      if (!Ring.HasUntaken())
         return;
-      TSlot& Slot = Ring.Slots[Ring.Taken++ % Ring.Slots.size()];
-      Guard.unlock();
-      ProcessSlot(Source, Pipeline, Slot);
-      Guard.lock();
-      Slot.Done = true;
+      ProcessNextBlock(Ring, Guard, Source, Pipeline);
       Ring.BlockDone.notify_one();
     }
   } catch (...) {
@@ -235,10 +257,7 @@
     // the file read nothing and are never written.
     {
       std::lock_guard Guard(Ring.Lock);
-      while (Ring.Handed - Written < Ring.Slots.size()) {
-        Ring.Slots[Ring.Handed % Ring.Slots.size()].Index = Ring.Handed;
-        ++Ring.Handed;
-      }
+      Ring.HandFreeSlots(Written);
     }
     Ring.WorkReady.notify_all();
     TSlot& Slot = WaitForNext();
@@ -277,20 +296,19 @@
 // Waits until the next block in input order is done, processing blocks no
 // worker has taken meanwhile rather than idling.
 TSlot& TFeeder::WaitForNext() {
-  TSlot& Slot = Ring.Slots[Written % Ring.Slots.size()];
+  TSlot& Slot = Ring.SlotOf(Written);
   std::unique_lock Guard(Ring.Lock);
   while (!Slot.Done && !Ring.Failure) {
-    if (Ring.Taken == Ring.Handed) {
+    if (!Ring.HasUntaken()) {
       Ring.BlockDone.wait(Guard);
-      continue;
-    }
-    TSlot& Untaken = Ring.Slots[Ring.Taken++ % Ring.Slots.size()];
-    Guard.unlock();
-    if (!Local)
+    } else if (!Local) {
+      // Built with the lock released: the ring is looked at anew afterwards.
+      Guard.unlock();
       Local.emplace(Source.Settings);
-    ProcessSlot(Source, *Local, Untaken);
-    Guard.lock();
-    Untaken.Done = true;
+      Guard.lock();
+    } else {
+      ProcessNextBlock(Ring, Guard, Source, *Local);
+    }
   }
   if (Ring.Failure)
     std::rethrow_exception(Ring.Failure);
